While Slider is dragged, sliderMoved is emitted for every pointer move, even when the value stays the same, so connected slots repeat their work many times per step. Emit it during a drag only when the move changes the value, and keep pressedPos following the pointer.

mouseMoveEvent is the hot path of a drag, because it runs for each pointer move the window system delivers. While m_dragging is set, it calls setValueFromPosition, stores the pointer in m_pressedPos and then emits sliderMoved(value()) unconditionally. The value is an int, so on a slider that has more pixels than steps, several neighbouring positions map to the same value. Each of those moves still runs every slot connected to sliderMoved with an argument it has already received. The cost in this class is small, but a slot that reformats a label or seeks in a stream pays in full each time.

Take a 290 px slider with a 22 px handle and a range of 0..100, which makes one step 2.68 px wide. Assuming setValueFromPosition centres the handle on the pointer and truncates to int, a press at x = 145 gives 50. Moves to 146, 147 and 148 then give 50, 50 and 51. Today these three moves emit sliderMoved with 50, 50 and 51. With the new check they emit it once, with 51.

I compare value() before and after setValueFromPosition. Comparing the pointer with m_pressedPos instead would only filter out moves within the same pixel, and the repeats come mostly from moves between pixels of one step. Remembering the last emitted value would need another member and would go stale when code sets the value in the middle of a drag. Reading value() just before the move handles that case: if the pointer pulls the value back, the signal fires. If a valueChanged slot restores the old value during the call, sliderMoved now stays silent, which is right because nothing has moved.

m_pressedPos is still updated on each drag move and the event is still accepted. The file's opening comment says that moves emit sliderMoved, so it has to state the condition. A listener that counts pointer moves through sliderMoved would notice the difference; RangeSettingCard creates a Slider, so I still have to check what it connects to. A test should press at 145, move to 146 and expect no sliderMoved but an updated pressedPos, then move to 148 and expect one signal carrying 51.

@@ -2,7 +2,8 @@
  * Paints a slider as a thin groove with an accent-coloured fill up to the value, plus a child
  * SliderHandle that is moved to match the value. This class handles pointer input instead of
  * QSlider. A left press jumps the value to the pointer, starts a drag and emits clicked; moves
- * during a drag set the value and emit sliderMoved. Each value change and resize moves the handle.
+ * during a drag set the value, and emit sliderMoved when that changes it. Each value change and
+ * resize moves the handle.
  * The handle's own press and release turn the drag flag on and off, so drags that start on the
  * handle work too.
  */
@@ -131,9 +132,15 @@
 {
     // Moves are acted on only after a press on the slider or the handle.
     if (m_dragging) {
+        // Several neighbouring pixels can share one value. For example, with a range of 0..100 on
+        // a 290 px slider with a 22 px handle, a step is 2.68 px wide. Moves within a step do not
+        // emit sliderMoved, so connected slots run once per new value and not once per move.
+        const int previous = value();
         setValueFromPosition(event->position());
         m_pressedPos = event->position().toPoint();
-        emit sliderMoved(value());
+        const int current = value();
+        if (current != previous)
+            emit sliderMoved(current);
     }
     // Every move is accepted, so QSlider's own drag handling never runs.
     event->accept();
